When the project print test or the refused building delete test fails, its output says too little. It does not show what text the PDF held or which attachment file disappeared, and a delete that says nothing leads to undefined behaviour. The failures should name the cause, and both stored documents of the kept building should be checked.

The weakness is in what a failing run reports. In the print test, each expected text is looked up with `text.contains` and a miss prints only `name`. If the PDF holds 外墙 and 屋面 but not 电梯, the output is just 电梯, with no sign of whether the page was empty, garbled or short by one row. If no PDF was written at all, the failure probably looks like four missing texts, although I infer that from how `PdfText` is likely to treat an absent file.

The refused delete has two similar problems. `answers.texts().last()` assumes that at least one text was recorded. If the delete button does nothing, the list is empty, and `last()` on an empty `QStringList` is undefined behaviour, so the test may abort instead of failing. The file check joins U1B1 and I1B1 with `&&`, so losing either one prints the same "no file touched". It also leaves out U2B1, although the row count of 2 just above it shows that B1 has two document rows.

I keep the checks where they are and give them better messages, as a separate helper would be too much for two tests. An `ASSERT_TRUE` on `QFile::exists(pdf)` stops before the text is read, and each missing name then comes with the whole extracted text. For the delete, an `ASSERT_FALSE` on the empty list comes before `last()`, and a wrong last message prints all recorded texts joined by `|`, the same form the print test already uses. Both are fatal assertions because the lines after them depend on the result.

The attachment files become a loop over U1B1, U2B1 and I1B1. If I1B1 alone is gone, the present line prints "no file touched", while the loop prints I1B1 and says that the refused delete removed it. U2B1 should pass today, since a refusal that spares the first document has no reason to take the second. The expected texts and the row counts stay as they are.

@@ -219,10 +219,14 @@
     // that never started would show up merely as missing text.
     EXPECT_EQ(answers.pendingAnswers(), 0);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    // A print without a file is told apart from a page that lacks some of its texts.
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print wrote no file " << pdf.toStdString();
     const QString text = zqtest::PdfText(pdf);
     // The three project names come from the rows, while 工程清单 is the title written into the
     // template. Finding them all shows that both the data and the layout reached the page.
-    for (const char* name : {"外墙", "屋面", "电梯", "工程清单"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    for (const char* name : {"外墙", "屋面", "电梯", "工程清单"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name)))
+            << name << " is missing from the printed text \"" << text.toStdString() << '"';
 }
 
 // Both searches run on the same window: the second has to undo the condition left by the first.
@@ -481,13 +485,17 @@
     answers.answerYes();
     m.Query.First(); // B1
     QTest::mouseClick(m.button_delete, Qt::LeftButton);
+    // A delete that says nothing has to fail here, since an empty list has no last().
+    ASSERT_FALSE(answers.texts().isEmpty()) << "the delete neither asked nor refused";
     // last() is used because the list also holds whatever was asked before the refusal.
-    EXPECT_EQ(answers.texts().last(), QStringLiteral("有该物业的维修工程资料，该物业不能删除"));
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("有该物业的维修工程资料，该物业不能删除"))
+        << "all texts: " << answers.texts().join(u'|').toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_MASTER_FILE_TABLE WHERE EDIFICE_RECORD_ID = 'B1'")), 2);
     // Files are checked as well as rows: a refusal that came after the files had been removed
     // would leave rows pointing at nothing.
-    EXPECT_TRUE(StoredFileExists(QStringLiteral("U1B1")) && StoredFileExists(QStringLiteral("I1B1"))) << "no file touched";
+    for (const char* id : {"U1B1", "U2B1", "I1B1"})
+        EXPECT_TRUE(StoredFileExists(QString::fromLatin1(id))) << id << " was removed by the refused delete";
 
     // Forgets the texts of the first delete, after which the next one needs its own Yes.
     answers.clear();
